In the file panel, a file in the file list can be picked only with a click. An operator who moves to a move file with the arrow keys gets no response from Enter. Enter on the file highlighted in the shown folder should pick it just as a click does, and should do nothing new when no file there is highlighted. Escape must keep cancelling.

The class comment lists what reaches the core: picking a drive, entering a folder, clicking a file, and Escape as Cancel. The keyboard has no way to pick from the file list. In eventFilter the only condition is a KeyPress whose key is Key_Escape, and everything else goes to QObject::eventFilter, which returns false. With "pan move 1.asc" highlighted, pressing Return therefore leaves context_.files.selected as it was and presses no control. The arrow keys can move the highlight, but the operator still has to reach for the mouse to use it.

The core already defines what a pick is: the file's name sits in files.selected, and pick_file then saves or loads in the open mode. Enter only has to supply the same two things, the bare name from file_model_->fileName and a press of ctl::file_list, followed by after_event_ as for every other operator action. The obvious alternative is the view's activated signal, but Qt also emits it on a double click, and on a single click under some desktop styles. Next to the existing click handling, one gesture could then pick twice, which is a real hazard when the pick saves. The event filter sees the key itself, so mouse behaviour stays untouched. Both Key_Return and Key_Enter count, because the numeric keypad sends the latter.

The delicate part is deciding which file Enter means. The view's currentIndex alone is not safe. Clearing a selection in Qt leaves the current index in place, and giving the list focus can set a current index without selecting it. Re-rooting the view does not clear the selection either, so a file from the previous folder can stay selected where the operator no longer sees it. Its bare name would then be combined with the new folder. I therefore require the index to be valid, to have the view's rootIndex as its parent, and to be selected. If any of these fails, the key passes on exactly as it does now.

With "pan move 1.asc" selected in the shown folder, Return now stores that name in files.selected, presses ctl::file_list, runs after_event_ and is consumed. With the same file current but its highlight cleared, Return stores nothing and the filter does not consume it. The check on watched limits the new behaviour to file_view_, so Enter in the drive box or the folder list still reaches those widgets, and Escape is tested first, for any watched widget, as before.

A test should send Return and Enter to the file view with a selected file, and expect the name in files.selected and one press of the file list each time. It should also cover a cleared selection and a selection left over from another folder, both of which must press nothing. Escape in the file view should still press the cancel button. The files appear in the model asynchronously, so the test has to wait for the row before it selects it. The class comment also needs to mention Enter, since its list of operator actions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * FilePanelLists builds the drive box, the folder label and two list views, each list over its own
  * QFileSystemModel. It keeps them in step with the core's FilePanelState through context_.
- * Operator actions go to the core: picking a drive, entering a folder, clicking a file, and Escape
- * as Cancel. Each of them is followed by after_event_. sync then reads the state back into the
+ * Operator actions go to the core: picking a drive, entering a folder, clicking a file or pressing
+ * Enter on it, and Escape as Cancel. Each of them is followed by after_event_.
+ * sync then reads the state back into the
  * widgets. It re-roots the models only when the folder string has changed, and clears the file
  * view's selection when a new list revision comes with no selected file. The widgets are children
  * of the given parent, while the models and the filter belong to this object.
@@ -80,12 +81,29 @@
 }
 
 bool FilePanelLists::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape is taken. Returning true consumes it, so the watched widget does not also act on
-    // it. Every other event passes on.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Only Escape, and Enter on a highlighted file, are taken. Returning true consumes the key, so
+    // the watched widget does not also act on it. Every other event passes on.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
         context_.panel.press(ctl::file_cancel_button);
         after_event_();
         return true;
+    }
+    // Enter is read here and not from the view's activated signal: a double click emits that one
+    // too, and would pick the file a second time after its click.
+    if (watched == file_view_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QModelIndex index = file_view_->currentIndex();
+        // The current index outlives a cleared selection, and a selection outlives a change of
+        // folder. Only a file that the operator sees highlighted is picked.
+        const bool in_shown_folder = index.isValid() && index.parent() == file_view_->rootIndex();
+        if (in_shown_folder && file_view_->selectionModel()->isSelected(index)) {
+            // The same pick as a click: the bare file name, then the press.
+            context_.files.selected = file_model_->fileName(index).toStdString();
+            context_.panel.press(ctl::file_list);
+            after_event_();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
